The WHERE option of an EXEC DLI command is read wrongly when it uses some of DL/I's sign operators. With `=>`, `=<`, or a not sign (`^` or `¬`) before or after `=`, the host variable is not tied to the segment field it is compared with. When `*` or `+` joins two comparisons, the first comparison's host variable is lost without any message. These operators should work like their word forms, so that the analysis shows which variables qualify which field. A `*` or `+` inside parentheses, or directly after the comparison operator, must not separate comparisons.

The loop in `where` looks at one token at a time and decides whether that token is a relation or a connector. On a relation it takes the token before it as the field name and starts the value right after it. On a connector it calls `flush`, which turns the value tokens into Source operands, and then clears the field. This works as long as each operator is a single token from the lists the loop knows.

The sign list for relations holds `=`, `<`, `>`, `<=`, `>=` and `<>`. DL/I also accepts `=>` and `=<` for the same two comparisons, and a not sign on either side of `=`. The lexer is built for COBOL, so it probably delivers `=>` as two tokens, though I still have to check that. The loop copes with neither form: as one token `=>` is not in the list, and as two tokens it counts as two separate relations.

Take `WHERE(PARTNO => WS-PART)` under segment PARTSEG, with `=` and `>` as separate tokens. At `=` the field becomes PARTNO. At `>` the field is overwritten with the upper-case text of the token before it, which is the `=` token. PARTNO is gone by the time the final `flush(last)` runs, so the operand cannot carry the column "PARTSEG.PARTNO". If the lexer leaves that upper-case text empty for punctuation, the field is empty and the value is not read at all.

The not sign fails in a similar way. In `PARTNO ^= WS-PART` with two tokens, the token before `=` is `^`, so the field is taken from the sign instead of from PARTNO. With the sign after the equals sign, the field is right, but the value range starts with a stray sign. If the lexer joins the two characters into one token, no relation is recognised and WS-PART is never read.

The connectors have a worse gap, because nothing in the result hints at it. The loop knows AND, OR, `&` and `|`, but not `*` and `+`, which DL/I uses for the same purpose in its qualifications. In `WHERE(PARTNO = WS-PART * QTY > WS-MIN)` the `*` is passed over. At `>` the field becomes QTY and the value start moves to WS-MIN, so WS-PART is skipped without a `flush`. Only WS-MIN is reported as read.

For relations I could add more strings to the existing comparison, but that only helps if the lexer joins the characters. It does nothing for two separate tokens, and nothing for `< =` written with a space. Instead I treat a relation as a run of tokens. `relationLength` returns how many tokens the relation at an index takes, and 0 when there is none. The field is then the token before the whole run, and the value starts after it, however the lexer splits the characters.

A token belongs to a run when it is not a literal and consists only of relation characters, which `isRelationSign` checks. The not sign needs care because of its encoding: it is two bytes in UTF-8 and one in Latin-1, and a lexer may hand the two bytes over separately. Checking the characters of the token, and ignoring its kind apart from literals, covers those cases. The run must also contain at least one of `=`, `<` or `>`, so a lone `^` does not count as a comparison.

The word relations EQ, NE, GT, GE, LT and LE stay single tokens, so `relationLength` returns 1 for them. They still require the Word kind. I also keep the rule that a relation at the very start of the argument has no field and is ignored. The difference is that the loop now steps over the complete run there, so the second half of a leading `=>` cannot pick up its first half as a field name.

The `*` and `+` signs cannot simply join the connector list, because they also occur inside a value. A host variable may have a computed subscript, as in `WS-TAB(WS-I + 1)`, and splitting there would cut the value in half and drop the rest. So the loop counts the parentheses opened since the last relation and accepts these two signs as connectors only when none is open. AND, OR, `&` and `|` are recognised at any depth, as they are now.

The depth restarts at 0 at each relation with a field before it, because what matters is nesting inside the value. If someone puts a whole comparison in parentheses, as in `(PARTNO = WS-PART) * (QTY > WS-MIN)`, the closing parenthesis takes the count to -1. The test is therefore `depth <= 0` rather than `depth == 0`, and the `*` still separates the two comparisons.

There is a second trap with `+`: the sign of a number. In `QTY > +5` the lexer may deliver `+` and `5` separately. Treating that `+` as a connector would flush an empty range and clear the field, and the 5 would never be read. Requiring `i > valueFirst` prevents this, since a connector can only follow at least one token of the value. The price is that `QTY > WS-MIN + 1` no longer attaches the 1 to QTY. I accept that, because the value here is a data area, not an arithmetic expression.

With the new loop, `PARTNO => WS-PART` gives a run of length 2 at the `=` token. The field is PARTNO, the value range holds only WS-PART, and the column is "PARTSEG.PARTNO". For the `*` example, counting tokens from 0, the sign is token 3 and the value starts at token 2. `flush(3)` reads WS-PART as "PARTSEG.PARTNO", and the final `flush(last)` reads WS-MIN as "PARTSEG.QTY". That matches what the AND form gives.

The change stays inside `where` and two small groups of helpers in the unnamed namespace, so the class interface is unaffected. `ExecArgumentReader` already offers `token` and `isPunct`, which is all the helpers and the loop need. I see no reason to teach the shared lexer about DL/I operators, since other EXEC languages and plain COBOL go through it too. I add no diagnostics either, because these operators are valid and should be read as quietly as AND and `>=`.

Tests should compare the operands and columns of each sign form with those of its word form: `=>` with GE, `=<` with LE, and the not sign on both sides of `=` with NE. The UTF-8 and Latin-1 not signs each deserve a case, because they depend on how the lexer splits bytes. For connectors, I would pin down `*` and `+` between two comparisons, a `+` inside a subscript, and a signed number right after the relation. One existing AND example should stay alongside them as the reference.

@@ -3,7 +3,8 @@
  * body's leading words against the spelling table (long forms become short codes) or else takes
  * the first word as written. It then walks the body option by option; each word followed by "("
  * has its argument read through the shared ExecArgumentReader. SEGMENT and PSB names become
- * literal operands, WHERE is split into field and value pairs, and every other option gets a role
+ * literal operands, WHERE is split into field and value pairs (its relations and connectors may be
+ * written as words or as signs, also signs of several tokens), and every other option gets a role
  * from argumentOf(). The last SEGMENT name seen is carried forward, so later INTO, FROM and WHERE
  * operands name that segment in `column`.
  */
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cobol {
 
@@ -53,6 +56,47 @@
     return words;
 }
 
+/// Whether `t` is made of nothing but the characters of a relation: "=", "<", ">" and the not
+/// sign, written as "^" or as the character of that name.
+bool isRelationSign(const LexToken &t)
+{
+    // The not sign is C2 AC in UTF-8 and AC in Latin-1. Its bytes are looked at one by one, so it
+    // does not matter whether the lexer gives them as one token or as two.
+    return t.kind != TokenKind::Literal && !t.text().empty()
+           && t.text().find_first_not_of("=<>^\xC2\xAC") == std::string_view::npos;
+}
+
+/// The number of tokens the relation at `i` takes, looking no further than `last`; 0 when there
+/// is no relation at `i`. Signs that follow each other ("=" ">", "^" "=") are one relation.
+std::size_t relationLength(const ExecArgumentReader &reader, std::size_t i, std::size_t last)
+{
+    const LexToken &t = reader.token(i);
+    if (t.kind == TokenKind::Word
+        && (t.upper() == "EQ" || t.upper() == "NE" || t.upper() == "GT" || t.upper() == "GE"
+            || t.upper() == "LT" || t.upper() == "LE"))
+        return 1;
+    std::size_t end = i;
+    // A not sign alone compares nothing.
+    bool compares = false;
+    for (; end < last && isRelationSign(reader.token(end)); ++end)
+        if (reader.token(end).text().find_first_of("=<>") != std::string_view::npos)
+            compares = true;
+    return compares ? end - i : 0;
+}
+
+/// Whether `t` joins two relations of a WHERE: AND, "&", "*" or OR, "|", "+". The signs "*" and
+/// "+" also occur inside a value, so they count only when `afterValue` says that one is complete.
+bool isConnector(const LexToken &t, bool afterValue)
+{
+    if (t.kind == TokenKind::Literal)
+        return false;
+    if (t.kind == TokenKind::Word && (t.upper() == "AND" || t.upper() == "OR"))
+        return true;
+    if (t.text() == "&" || t.text() == "|")
+        return true;
+    return afterValue && (t.text() == "*" || t.text() == "+");
+}
+
 /// What an option's argument is: S read, T written, B read and written.
 char argumentOf(const std::string &option)
 {
@@ -76,16 +120,20 @@
 // Example: WHERE(PARTNO = WS-PART AND QTY > WS-MIN) under segment PARTSEG. At "=" the field
 // becomes PARTNO and the value starts after it. At AND, flush reads WS-PART as a Source operand
 // with column "PARTSEG.PARTNO" and clears the field. At ">" the field becomes QTY, and the final
-// flush(last) reads WS-MIN as "PARTSEG.QTY".
+// flush(last) reads WS-MIN as "PARTSEG.QTY". WHERE(PARTNO = WS-PART * QTY => WS-MIN) gives the same
+// operands: "*" is read as AND, and "=>" is one relation even when it comes as two tokens.
 void DliCommandParser::where(Statement &statement,
                              std::size_t first,
                              std::size_t last,
                              const std::string &segment) const
 {
-    // WHERE(field op data-area [AND|OR|& ...]): the field is the segment's, the value the
-    // program's.
+    // WHERE(field op data-area [connector field op data-area ...]): the field is the segment's,
+    // the value the program's.
     std::string field;
     std::size_t valueFirst = first;
+    // The parentheses open since the last relation: those of a subscript or a reference
+    // modification. Below 0 when the relation itself stands in parentheses that have closed.
+    int depth = 0;
     auto flush = [&](std::size_t end) {
         // Nothing is read when no relation has been seen since the last connector, or when the
         // value range is empty.
@@ -96,29 +144,29 @@
             statement.operands.push_back(std::move(op));
         }
     };
-    for (std::size_t i = first; i < last; ++i) {
-        const LexToken &t = m_reader.token(i);
-        const bool relation = (t.kind == TokenKind::Punctuation
-                               && (t.text() == "=" || t.text() == "<" || t.text() == ">"
-                                   || t.text() == "<=" || t.text() == ">=" || t.text() == "<>"))
-                              || (t.kind == TokenKind::Word
-                                  && (t.upper() == "EQ" || t.upper() == "NE" || t.upper() == "GT"
-                                      || t.upper() == "GE" || t.upper() == "LT"
-                                      || t.upper() == "LE"));
-        const bool connector = (t.kind == TokenKind::Word
-                                && (t.upper() == "AND" || t.upper() == "OR"))
-                               || (t.kind == TokenKind::Punctuation && t.text() == "&")
-                               || (t.kind == TokenKind::Other && t.text() == "|");
-        // A relation as the first token has no field name before it, so it is ignored.
-        if (relation && i > first) {
-            field = m_reader.token(i - 1).upper();
-            valueFirst = i + 1;
-        } else if (connector) {
+    for (std::size_t i = first; i < last;) {
+        if (const std::size_t length = relationLength(m_reader, i, last)) {
+            // A relation at the start has no field name before it, so it is ignored.
+            if (i > first) {
+                field = m_reader.token(i - 1).upper();
+                valueFirst = i + length;
+                depth = 0;
+            }
+            i += length;
+            continue;
+        }
+        if (m_reader.isPunct(i, "(")) {
+            ++depth;
+        } else if (m_reader.isPunct(i, ")")) {
+            --depth;
+        } else if (isConnector(m_reader.token(i), depth <= 0 && i > valueFirst)) {
+            // A "+" right after the relation (i == valueFirst) is the sign of a number.
             flush(i);
             // Clearing the field keeps tokens after a connector from being read until a new
             // relation names a field.
             field.clear();
         }
+        ++i;
     }
     flush(last);
 }
